The socket tests check a readiness wait where it answers 0, when a send buffer is full and when signals interrupt a wait. A wait that wrongly answered 0 every time would satisfy those checks, and so would one that gave up at the first signal. Please have the tests also show that a full buffer takes bytes again once the peer has read them, with no byte lost, that a wait notices an arriving byte and the peer's end of stream, and that an interrupted wait lasts its whole limit. Callers decide between time-out and transfer on these answers.

The full-buffer test sends 65536-byte chunks until a send returns 0, then expects a writable wait with limit `{0, 0}` to return 0. The signal test expects `ready` to be 0 after a wait of `{0, 100000}` under repeated SIGUSR1. Both expectations are right, but they point the same way: 0 is the correct answer in each. The contract of the `wait` member in `PlatformCalls` has three answers, 1 when ready, 0 when the limit ran out and -1 on failure, and these two tests do not ask for the 1.

Two wrong implementations show the gap. Suppose `wait` returned 0 whatever the socket's state. The writable check gets its 0 and the signal test gets its 0, so both pass. Now suppose `wait` treated an interruption as a time-out and returned 0 at the first signal, perhaps 200 microseconds in. The signal test still sees `ready` equal to 0 and passes, although the comment above it promises that the wait goes on for what is left of its limit.

For the signal test I take a `steady_clock` reading just before the waiter thread starts and another after it is joined, and require at least 100000 microseconds between them. The early return from the example then gives a figure far below 100000 and fails, while a wait that lasts its limit gives 100000 or more. The limit is described as a deadline on the monotonic clock, and `steady_clock` is probably that same clock on Linux, so the lower bound should not be sensitive to changes of the wall clock. Starting the measurement before the thread exists can only lengthen the figure, so a correct wait cannot fall short because of it.

I set no upper bound. The time until the join returns includes thread start, signal handling and scheduling, and a loaded machine can stretch all of these. A maximum would make the test fail for reasons that have nothing to do with `wait`.

The full-buffer test already has a socket in the state I need, so I continue it instead of building the state again elsewhere. The loop adds each result to `queued`, and the final 0 adds nothing. The peer end then receives for as long as a readable wait with a zero limit returns 1, and the sum in `drained` must equal `queued`. If two sends moved 65536 bytes each and a third moved 20000 before the 0, both totals would be 151072. A send that miscounted a partial transfer would show up as a difference here. With `wait` stuck at 0, `drained` would stay 0 and the comparison would fail.

After that the writable wait must return 1 and another send must move more than 0 bytes. I do not ask for the full 65536, because a stream send may move less than it was given. Inside the drain loop I use `ASSERT_GT` on each receive, so a failure or an unexpected end of stream stops the test instead of looping on it.

Reading gets a small test of its own on a fresh socket pair. The same zero-limit wait is asked three times: with nothing sent it returns 0, after one byte it returns 1, and after the peer ends its stream it returns 1 again. The receive that follows the byte gives 1 and the value 0xA5, and the receive after the end gives 0, which is how the seam reports end of stream. I end the stream with `shutdown` and `SHUT_WR` on the peer's descriptor, because the seam's own `shutdown` closes both directions, and I want only the read side of the tested socket to change.

The zero limits keep the new readiness checks from sleeping, and the signal test still waits for the same 100 milliseconds. The clock needs `<chrono>`, which I include directly. All the new expectations rest on the documented results of `wait`, `send` and `receive` and on ordinary Unix stream sockets, so the existing implementation should satisfy them unchanged.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -73,11 +74,46 @@
   const platform::SocketHandle socket = platform::posix::HandleFromDescriptor(pair[0]);
   std::vector<VUInt8> chunk(1 << 16);
   Failure failure;
-  std::int64_t sent = 1;
-  for (int i = 0; i < 1000 && sent > 0; ++i)
-    sent = kCalls.send(socket, chunk.data(), static_cast<VUInt32>(chunk.size()), &failure);
+  const auto size = static_cast<VUInt32>(chunk.size());
+  std::int64_t sent = 1, queued = 0;
+  for (int i = 0; i < 1000 && sent > 0; ++i) {
+    sent = kCalls.send(socket, chunk.data(), size, &failure);
+    queued += sent;
+  }
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(kCalls.wait(socket, platform::Readiness::kWritable, {0, 0}, &failure), 0);
+
+  // Once the peer has read what was counted as sent, there is room again.
+  const platform::SocketHandle peer = platform::posix::HandleFromDescriptor(pair[1]);
+  std::int64_t drained = 0;
+  while (kCalls.wait(peer, platform::Readiness::kReadable, {0, 0}, &failure) == 1) {
+    const std::int64_t received = kCalls.receive(peer, chunk.data(), size, &failure);
+    ASSERT_GT(received, 0);
+    drained += received;
+  }
+  EXPECT_EQ(drained, queued);
+  EXPECT_EQ(kCalls.wait(socket, platform::Readiness::kWritable, {0, 0}, &failure), 1);
+  EXPECT_GT(kCalls.send(socket, chunk.data(), size, &failure), 0);
+}
+
+// A byte and the peer's end of stream both make a socket readable; the
+// receive after the wait tells them apart.
+TEST(PosixCalls, AWaitSeesAByteAndTheEndOfTheStream) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const emu::Fd ends[] = {emu::Fd(pair[0]), emu::Fd(pair[1])};
+  const platform::SocketHandle socket = platform::posix::HandleFromDescriptor(pair[0]);
+  const VUInt8 sent = 0xA5;
+  VUInt8 received = 0;
+  Failure failure;
+  EXPECT_EQ(kCalls.wait(socket, platform::Readiness::kReadable, {0, 0}, &failure), 0);
+  ASSERT_EQ(kCalls.send(platform::posix::HandleFromDescriptor(pair[1]), &sent, 1, &failure), 1);
+  EXPECT_EQ(kCalls.wait(socket, platform::Readiness::kReadable, {0, 0}, &failure), 1);
+  ASSERT_EQ(kCalls.receive(socket, &received, 1, &failure), 1);
+  EXPECT_EQ(received, sent);
+  ASSERT_EQ(shutdown(pair[1], SHUT_WR), 0);
+  EXPECT_EQ(kCalls.wait(socket, platform::Readiness::kReadable, {0, 0}, &failure), 1);
+  EXPECT_EQ(kCalls.receive(socket, &received, 1, &failure), 0);
 }
 
 // A wait's deadline and what a signal leaves of it, across the second's
@@ -107,6 +143,7 @@
   std::atomic<bool> done{false};
   int ready = -2;
   Failure failure;
+  const auto start = std::chrono::steady_clock::now();
   std::thread waiter([&] {
     ready = kCalls.wait(platform::posix::HandleFromDescriptor(pair[0]), platform::Readiness::kReadable,
                         {0, 100000}, &failure);
@@ -119,7 +156,10 @@
     std::this_thread::yield();
   }
   waiter.join();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(ready, 0) << "after " << signals << " signals";
+  EXPECT_GE(waited.count(), 100000) << "after " << signals << " signals";
   sigaction(SIGUSR1, &old, nullptr);
 }
 
